Several evaluation tests can pass without the evaluator having written its outputs. The test that reuses one analysed expression for several X values passes in a code that is already 0, the success code, and a result that is already 0. Value cases expecting 0 also start from a zero result, and an expected value too large for Real6 quietly becomes 0. An evaluation that forgets to store a zero or report success must fail these tests. Also cover zeros reached through non-zero operands, and evaluating the same expression again after a division by zero.

The weakness is in what the outputs hold before the evaluator runs. In LeavesTheTokensForAnotherX, one variable named code receives the analysis code, is asserted to be calc::AnalysisOk, and then goes straight into calc::EvaluateExpression. AnalysisOk and EvaluationOk are both 0, so the second assertion already holds before the call. If the evaluator stored the right values but never touched its error code, all three X values would still pass.

The result has the same problem in a narrower form. It is declared as Real6 result{} inside the loop, which is zero, and for x = -0.5 the expected value 2 * x + 1 is also 0. An evaluator that skipped the store when the answer is zero would be caught by neither assertion. The values 1 and 5 expect 3 and 11, so they do detect a missing store, but they say nothing about a zero answer.

GiveThisValue is partly protected, because AnalyseAndEvaluate starts both codes at -1. However, it also starts the result at zero, so every case expecting 0, such as "(-X)", checks the code and not the store. On top of that, the expected value goes through ToReal6, which ignores the return value of Narrow. Something like 1e40L is beyond the largest Real6, so it would turn into an expectation of 0 with no complaint. That is a latent trap for whoever writes the next case, rather than a wrong case that I can point to today.

I want one small local function that evaluates the tokens already in the tables, with outputs that start as something no case expects. The code can keep the -1 that calc_test::Evaluated gives it, and the result starts at -12345.5, which Real6 holds exactly. Changing AnalyseAndEvaluate itself would reach other tests that probably share it, and its zero start is harmless where the expected value is not zero. So the change belongs here, and GiveThisValue can call calc_test::Analyse first and then evaluate separately, with both code assertions still in place.

With that start, take x = -0.5 and an evaluator that reports success but does not store a zero. The present loop compares 0 with 0 and passes, while the new one compares -12345.5 with 0 and fails. If instead the evaluator stores the value but leaves the code alone, the present assertion sees 0 and passes, while the new one sees -1 and fails. A correct evaluator gives code 0 and value 0 in both versions, so nothing changes for it.

For the expected value, I narrow it explicitly and assert that Narrow succeeds before comparing. A case with 1e40L then stops at that assertion instead of quietly asking for 0. The same check is worth having on X, but the function returns a value, and the fatal ASSERT macros need a void function. EXPECT_TRUE works there and still marks the test as failed. The tolerance branch keeps comparing against c.expected itself, so the accepted error is the same as before.

The value table should also contain zeros that come out of non-zero operands. "7 - 7" gets there by subtraction, and "(X + 2) * 3" with X = -2 gets there by a sum that cancels and is then multiplied. Both are exact in Real6, so they need no tolerance, and with the new starting value they really test that a zero is stored.

Finally, repeated evaluation is pinned down only after successes. With "1/X", evaluating at 0 must give calc::DivisionByZero, and evaluating the same tokens at 2 and then at 4 must give 0.5 and 0.25. Here I deliberately keep one code and one result across the calls, because the point is that a success replaces the error code left by the previous call. The evaluation works on a copy of the tokens, so an error should not damage the analysed expression. I assert nothing about the result after an error, since no contract for it is stated.

@@ -12,6 +12,17 @@
 using calc_test::AnalyseAndEvaluate;
 using calc_test::Repeat;
 
+// Evaluates the analysed tokens into outputs that start as what no case
+// expects: an output left unwritten then fails its check.
+calc_test::Evaluated EvaluateTokens(long double x) {
+  Real6 variable{};
+  EXPECT_TRUE(Narrow(x, variable)) << x;
+  calc_test::Evaluated e; // its codes start at -1
+  e.result = ToReal6(-12345.5L);
+  calc::EvaluateExpression(variable, e.result, e.evaluationCode);
+  return e;
+}
+
 struct ValueCase {
   std::string text;
   long double expected;
@@ -24,11 +35,14 @@
 
 TEST_P(EvaluationValues, GiveThisValue) {
   const ValueCase &c = GetParam();
-  const calc_test::Evaluated e = AnalyseAndEvaluate(c.text, c.x);
-  ASSERT_EQ(e.analysisCode, calc::AnalysisOk) << c.text;
+  // ToReal6 would turn an expected value that does not fit into 0
+  Real6 expected{};
+  ASSERT_TRUE(Narrow(c.expected, expected)) << c.text;
+  ASSERT_EQ(calc_test::Analyse(c.text), calc::AnalysisOk) << c.text;
+  const calc_test::Evaluated e = EvaluateTokens(c.x);
   ASSERT_EQ(e.evaluationCode, calc::EvaluationOk) << c.text;
   if (c.tolerance == 0)
-    EXPECT_EQ(e.value(), Widen(ToReal6(c.expected))) << c.text;
+    EXPECT_EQ(e.value(), Widen(expected)) << c.text;
   else
     EXPECT_NEAR(static_cast<double>(e.value()), static_cast<double>(c.expected),
                 static_cast<double>(c.tolerance))
@@ -65,6 +79,8 @@
         ValueCase{"-" + Repeat("1+", 96) + "LN(1)", 94},
         // "-X" of 0 is 0: Real6 has no negative zero
         ValueCase{"(-X)", 0},
+        // a 0 that non-zero operands come to is stored like any other value
+        ValueCase{"7 - 7", 0}, ValueCase{"(X + 2) * 3", 0, 0, -2},
         // whole exponents of 100 and more take the branch search, which finds
         // the sign of the power
         ValueCase{"(-1) ^ 100", 1}, ValueCase{"(-1) ^ 101", -1},
@@ -118,14 +134,26 @@
         CodeCase{"ASI(9000000000000000000*9000000000000000000)", calc::OutOfRange}));
 
 TEST(Evaluation, LeavesTheTokensForAnotherX) {
+  ASSERT_EQ(calc_test::Analyse("2*X+1"), calc::AnalysisOk);
+  for (const long double x : {1.0L, 5.0L, -0.5L}) {
+    const calc_test::Evaluated e = EvaluateTokens(x);
+    ASSERT_EQ(e.evaluationCode, calc::EvaluationOk) << x;
+    EXPECT_EQ(e.value(), 2 * x + 1) << x;
+  }
+}
+
+TEST(Evaluation, LeavesTheTokensAfterAnError) {
+  ASSERT_EQ(calc_test::Analyse("1/X"), calc::AnalysisOk);
+  // One code and one result throughout: a success must replace the code the
+  // error before it left.
   std::int32_t code = -1;
-  calc::AnalyseExpression("2*X+1", code);
-  ASSERT_EQ(code, calc::AnalysisOk);
-  for (const long double x : {1.0L, 5.0L, -0.5L}) {
-    Real6 result{};
+  Real6 result{};
+  for (const long double x : {2.0L, 4.0L}) {
+    calc::EvaluateExpression(ToReal6(0.0L), result, code);
+    ASSERT_EQ(code, calc::DivisionByZero) << x;
     calc::EvaluateExpression(ToReal6(x), result, code);
-    ASSERT_EQ(code, calc::EvaluationOk);
-    EXPECT_EQ(Widen(result), 2 * x + 1);
+    ASSERT_EQ(code, calc::EvaluationOk) << x;
+    EXPECT_EQ(Widen(result), 1 / x) << x;
   }
 }
 
